On the price pane of a candlestick chart, a middle click switches only the vertical topics; the horizontal ones have no mouse gesture there. Let a middle click with Shift held switch the horizontal topics instead, so both layouts are equally quick to reach.

Picture1_MouseDown takes a shift state, but its second parameter is unnamed, so the value is thrown away. When button is 4 and CheckValue(1) is not 0, the handler always calls mnuTopicsDisp_Click(2) and returns. According to the class header, index 1 is the horizontal topics item and index 2 the vertical one, so the middle button reaches only one of the two.

I keep the middle button for both items and let Shift choose between them. The right button is taken by its own branch, and the left button belongs to the explanation, so a modifier on the middle button is the free gesture closest to the present one. I call mnuTopicsDisp_Click with index 1 and do not set check marks here, because the header promises that the two items are never both checked, and the menu handler is the place that should keep that promise. The header already names the parameter shift, so no declaration changes.

The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the kShiftMask bit and do not compare the whole value with 1. Today a call with button 4 and shift 1 runs mnuTopicsDisp_Click(2); afterwards it runs mnuTopicsDisp_Click(1). Button 4 with shift 0 gives index 2 before and after. With shift 3, Shift and Ctrl together, the result is index 1, while Ctrl alone, shift 2, still gives index 2. The one difference a user can notice is that Shift with the middle button no longer switches the vertical topics.

The CheckValue(1) condition stays in front of both choices, so Shift adds nothing on other chart kinds. The existing price pane tests press with shift 0 and should keep their results. A new test should press button 4 with shift 1 twice, expecting the horizontal item to be checked and then probably unchecked again, and should also start once with the vertical item checked. The comments that mention only the vertical switch have to follow.

@@ -1,6 +1,7 @@
-// Form3: buttons and keys on the price pane: the 指標 popup, the vertical
-// topics switch, the explanation balloon while the button is held, the
-// volume-area switch of a double click; and the topics items themselves.
+// Form3: buttons and keys on the price pane: the 指標 popup, the topics
+// switches (vertical, or horizontal with Shift), the explanation balloon
+// while the button is held, the volume-area switch of a double click; and
+// the topics items themselves.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,7 +66,10 @@
     }
 }
 
-void Form3::Picture1_MouseDown(int button, int, double x, double y) {
+// On the candlestick chart the right button opens the 指標 popup and the
+// middle button switches the topics: the vertical ones, or with Shift held
+// the horizontal ones.  The left button explains the point pressed.
+void Form3::Picture1_MouseDown(int button, int shift, double x, double y) {
     auto& f = fields_;
     if (button == 2 && CheckValue(1) != 0) {
         Surface& pane = PricePane();
@@ -75,7 +79,9 @@
         return;
     }
     if (button == 4 && CheckValue(1) != 0) {
-        mnuTopicsDisp_Click(2);
+        // Only the Shift bit counts: Ctrl or Alt may be held as well.
+        const bool horizontal = (shift & kShiftMask) != 0;
+        mnuTopicsDisp_Click(horizontal ? 1 : 2);
         return;
     }
     if (f.ChartShown == 0 || button != 1 || !Item("mnuFuncExItem", 4).Checked()) return;
